The input hub loses its footing when something happens inside a listener's callback. If a second message arrives while the first is still being handed out, later listeners get the second before the first, although listeners are promised arrival order. If the port fails and one listener's stopped callback makes another listener leave, the departed listener is still told of the failure, perhaps after its owner has cleaned up or joined again. Listeners should get messages in arrival order even then, and one that has left should hear no more. Ordinary delivery should stay as it is.

Input_Deliver copies the ids of the current listeners into a local vector, then looks each one up and calls it. That handles a callback that joins or leaves, because the id vector does not depend on the list's iterators. What it does not handle is a second Input_Deliver that begins inside one of those calls. The two calls know nothing of each other, so the inner one runs through all the listeners while the outer one is still paused at an early listener.

This can happen without anything unusual in the device layer. A listener whose callback shows a box probably runs a nested event loop, and messages reach the program on the GUI thread, so the next one can come in through that loop. A listener that sends a request and gets its answer synchronously would have the same effect. The comment on InputListener promises every whole message in arrival order, so the hub has to keep that promise itself.

Take listeners 1, 2 and 3, and a message A during which listener 1's callback lets a message B arrive. Under the present loop the calls are A to 1, B to 1, B to 2, B to 3, and only then A to 2 and A to 3. Listeners 2 and 3 see the two messages reversed. For a listener that collects a sequence of messages, that is a wrong result with no error to show for it.

Input_Failed has a related gap. It moves the list into a local vector, closes the port, and then walks that vector and calls each stopped. Suppose listener 1's stopped callback calls Input_Leave for listener 2. The shared list is already empty, so Input_Leave finds nothing to erase, and the local vector still holds listener 2. With code 1, listener 2 then gets stopped(1) after it has left.

That matters because the parts that listen keep the id they were given and leave with it, some of them resetting it to 0 as they do. An owner that leaves and joins again during a failure could take the late call as news about its new place and forget an id that is in fact listening. An owner that has left to clean up does not expect a call at all. Input_Deliver already respects such a departure, because it looks the id up at its turn.

Both problems have one cause: the record of who still has to be told is a local variable that no other function can reach. So I give it a shape of its own, a Round, which holds the program, the message and the ids still waiting. Each Round lives on the stack of the function that runs it and links to the Round that was running before it, with innermost pointing at the newest. The destructor restores innermost, so nothing persists between calls.

The obvious alternative is a queue: a message that arrives during a delivery is stored and handed out once the outer delivery returns. I decide against it because it would hold B back until listener 1's box is closed, and a callback that waits for a further message in its nested loop would wait forever. It would also need a copy of each queued message, and a rule for those still queued when the port closes and another opens.

Instead, the inner delivery catches up first. Input_Deliver creates its Round and calls tellWaiting, which recurses to the outermost Round and works inwards, so the earliest message goes out first. In the example, B's arrival makes tellWaiting hand A to 2 and 3, and then B to 1, 2 and 3. The order becomes A to 1, A to 2, A to 3, B to 1, B to 2, B to 3. When listener 1 finally returns, A's Round is empty and its loop ends.

An id has to come off waiting before its callback runs, not after. Otherwise the inner call would find listener 1 still at the front of A's Round and give it A a second time. The Round also has to be linked in before the catching up starts. If listener 2 lets a message C arrive while it is being given A, the call for C must see B's Round as well, or C would overtake B.

The ids are still taken at arrival, in the Round's constructor. A listener that joins while an earlier message is being caught up therefore does not get the message already on its way, just as a newcomer today starts with the next one. The lookup by id at each turn stays too, and so does the copy of the function object, because a listener can still leave during its own call. Without nesting there is one Round, and the listeners are called in the same order as now.

For a failure, Input_Failed makes a Round with no message before it empties the list, so that the Round picks up the ids. Input_Leave then removes the id from the Rounds of that program as well as from the list. Before calling stopped, the loop erases the listener's id from its Round and skips the listener when there was nothing to erase. In the example, listener 2 is skipped. The allQuiet test still looks at the complete local vector, so whether the box appears does not change.

A failure that arrives in the middle of a delivery keeps its present meaning: the listeners are dropped at once, and the message they were waiting for goes with them, because the lookup no longer finds them. I considered handing out the remaining messages first, but a callback might then close the failed port and open a new one, which the rest of Input_Failed would close. The header speaks of listeners that listen when their turn comes, and this agrees with that.

The chain hangs off a file-level pointer because Program has no place for it and its definition does not change here. Each Round therefore records its program, and both tellWaiting and Input_Leave pass over Rounds that belong to another one. Making innermost thread_local costs nothing and keeps programs on separate threads apart, should a test runner ever do that. The recursion is only as deep as the nesting of callbacks, which is small in practice.

Tests should pin the order with three recording listeners, the first of which calls Input_Deliver with B while it handles A; the expected record is the six calls above, with no duplicate. A variant with C arriving from listener 2 checks the three-deep case. For failures, listener 1's stopped should leave listener 2, and listener 2 must then record nothing while a third listener still gets the code. A last case should have a listener join again from its own stopped and confirm that Input_Listening holds for the new id afterwards.

@@ -2,11 +2,14 @@
  * Keeps the list of listeners in midiSetup and ties the life of the input port to it. Both joins
  * make sure the port is open before they add an entry; the quiet one opens it here, so that it can
  * return the error code. The port's callbacks lead to Input_Deliver and Input_Failed, which are
- * written so that a listener may join or leave from inside its own callback.
+ * written so that a listener may join or leave from inside its own callback, and so that a message
+ * may arrive while an earlier one is still being handed out: each listener gets them in arrival
+ * order, and one that has left is told nothing more.
  */
 #include "midi/midi_input_hub.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/program.h"
@@ -17,10 +20,53 @@
 
 namespace {
 
+struct Round;
+// The newest round still running, null when none is.
+thread_local Round* innermost = nullptr;
+
+// A message or a failure on its way to the listeners. It lives on the stack of the function that
+// tells them; a callback may start another round, which links back to this one.
+struct Round {
+    Round(Program& program, const Bytes* told) : p(program), message(told), outer(innermost) {
+        for (const InputListener& l : p.midiSetup.InputListeners)
+            waiting.push_back(l.id);
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    Program& p;
+    const Bytes* message;    // null for a failure
+    std::deque<int> waiting; // the ids not told yet, in the order they joined
+    Round* outer;            // the round that was running when this one began
+};
+
 std::vector<InputListener>::iterator find(Program& p, int id) {
     auto& list = p.midiSetup.InputListeners;
     return std::find_if(list.begin(), list.end(),
                         [id](const InputListener& l) { return l.id == id; });
+}
+
+// Hands out the messages of `r` and of the rounds around it to whoever still waits for them. The
+// outermost round goes first: its message arrived first.
+void tellWaiting(Program& p, Round* r) {
+    if (!r)
+        return;
+    tellWaiting(p, r->outer);
+    if (&r->p != &p || !r->message)
+        return;
+    while (!r->waiting.empty()) {
+        // Taken off before the call, so that a round started inside it does not tell it again.
+        const int id = r->waiting.front();
+        r->waiting.pop_front();
+        const auto at = find(p, id);
+        if (at == p.midiSetup.InputListeners.end() || !at->message)
+            continue;
+        // A copy: the listener may leave while it is told.
+        const std::function<void(const Bytes&)> call = at->message;
+        call(*r->message);
+    }
 }
 
 } // namespace
@@ -74,6 +120,10 @@
     const auto at = find(p, id);
     if (at != list.end())
         list.erase(at);
+    // During a failure the list is empty already, and only the round knows who is still to be told.
+    for (Round* r = innermost; r; r = r->outer)
+        if (&r->p == &p)
+            std::erase(r->waiting, id);
     // Nobody listens: the port goes, also one opened without a listener.
     if (list.empty())
         while (p.midiSetup.InHandle != -1)
@@ -88,34 +138,31 @@
 }
 
 void Input_Deliver(Program& p, const Bytes& message) {
-    // The ids are taken first because a callback may change the list and invalidate its iterators.
-    // With 1, 2 and 3 listening, if 1 removes 2, then 3 is still told; one that joins meanwhile
-    // gets its first message next time.
-    std::vector<int> ids;
-    for (const InputListener& l : p.midiSetup.InputListeners)
-        ids.push_back(l.id);
-    for (int id : ids) {
-        const auto at = find(p, id);
-        if (at == p.midiSetup.InputListeners.end() || !at->message)
-            continue;
-        // A copy: the listener may leave while it is told.
-        const std::function<void(const Bytes&)> call = at->message;
-        call(message);
-    }
+    // The round takes the ids first because a callback may change the list. With 1, 2 and 3
+    // listening, if 1 removes 2, then 3 is still told; one that joins meanwhile gets its first
+    // message next time. Earlier messages still being handed out go to everyone before this one.
+    const Round round(p, &message);
+    tellWaiting(p, innermost);
 }
 
 void Input_Failed(Program& p, int code) {
     if (p.midiSetup.InHandle == -1 && p.midiSetup.InputListeners.empty())
         return;
     // The list is emptied and the port closed before anyone is told, so a listener can join again
-    // from its stopped callback without being dropped by this same failure.
+    // from its stopped callback without being dropped by this same failure. A message they still
+    // wait for is dropped with them. The round comes first: it takes its ids from the list.
+    Round round(p, nullptr);
     const std::vector<InputListener> listeners =
         std::exchange(p.midiSetup.InputListeners, std::vector<InputListener>{});
     while (p.midiSetup.InHandle != -1)
         MIDI_In_Close(p);
-    for (const InputListener& l : listeners)
+    for (const InputListener& l : listeners) {
+        // No longer waiting: an earlier listener's callback made this one leave.
+        if (std::erase(round.waiting, l.id) == 0)
+            continue;
         if (l.stopped)
             l.stopped(code);
+    }
     // all_of is true for an empty list, so the emptiness test keeps the box for a port that failed
     // with no listeners.
     const bool allQuiet =
